The ADPCM block decoder spells out the block layout as bare numbers in several functions: the header's field offsets, its size, its two samples per channel, and the conversion between block size and sample count in both directions. Mono and stereo also share one code loop that is only right for mono because two state references happen to name the same object. This makes the decoder hard to check and risky to change. State the layout once and make the mono and stereo code orders readable on their own. Results and refusals must stay the same for any block size a WAV file can state.

The decoder works, so the question is how hard it is to convince myself of that. To check it I have to rebuild the block layout from scattered arithmetic. `read_header` finds delta at `C + 2 * ch`, `sample1` at `3 * C + 2 * ch` and `sample2` at `5 * C + 2 * ch`. `decode` then skips `s_header_bytes_per_channel * C` bytes to reach the codes. Nothing links the 7 in that constant to the 1, 3 and 5 in the header reader, although all four numbers come from the same list of field sizes.

The size arithmetic has the same problem. `adpcm_samples_per_block` turns a block size into samples per channel, and `decode_adpcm_block` turns samples per channel back into a number of code bytes. They are two directions of one relation, but each is written in its own style, and each has its own literal 2 for the samples that the header holds in full. `decode` subtracts that 2 a third time. If one of these drifts, the decoder either refuses good blocks or miscounts the codes.

The loop in `decode` is the other awkward part. It binds `first` to `states[0]` and `second` to `states[C - 1]`. In stereo these are the left and right channels. In mono both references name the same object, which is what makes the low nibble continue the same channel. That is correct, but a reader has to notice the aliasing to see it, and the trailing odd code needs a remark that it concerns mono only.

I want one small struct in the anonymous namespace, built from a channel count, that holds the byte offset where each part begins. The header stores each field for every channel before the next field starts, so each offset is the previous one plus the previous field's width times the channel count. Written as a chain of member initialisers, the offset of the codes falls out at the end, and the separate constant for the header size is no longer needed.

The same struct is the right home for the two conversions. `samples_in` takes a block size and gives samples per channel, and `bytes_for` takes samples per channel and gives the bytes a block needs. Placed side by side they can be compared directly, and both start from the same code offset and the same named count of header samples. The two public functions then keep only their argument checks and delegate the arithmetic.

I considered making the layout a template on the channel count, to match `read_header` and `decode`. The public functions receive `channels` at run time, so they would need a second form of the same numbers or a branch to choose an instantiation, and the duplication would return. A constexpr constructor covers both uses: `read_header` can still have its offsets as compile-time constants, and the public functions can build the layout from their argument.

For the loops I prefer two overloads of `decode_codes`, one taking an array of one `ChannelState` and one taking an array of two. `decode` already owns an array of `C` states, so the call resolves to the right overload without a branch. The mono overload passes both nibbles to `states[0]` and handles the odd trailing code. The stereo overload passes the high nibble to `states[0]` and the low nibble to `states[1]`, and it has no leftover case because every byte is a whole frame. Two complete decoders would also work, but they would repeat the header check and the writing of the header's samples, which do not differ in kind between mono and stereo.

A code byte of 0x1F shows that the nibble order is preserved. In mono, the present loop sends code 1 to `first` and code 15 to `second`, which are the same state, so they become two successive samples. The new mono loop sends both to `states[0]` in that order. In stereo, code 1 goes to the left channel and code 15 to the right under both versions, and each pair of samples still takes four output bytes.

The sizes can be followed by hand as well. For a mono block of 8 bytes, the present formula gives (8 - 7) * 8 / 4 + 2, which is 4 samples. The new layout puts the codes at offset 7 for one channel, so `samples_in` gives the same 4. In the other direction, 4 samples need 7 + (2 + 1) / 2 = 8 bytes, which fits, while 5 samples need 7 + (3 + 1) / 2 = 9 bytes, so an 8-byte input is still refused. For a stereo block of 15 bytes, the codes start at 14 and both versions give 3 samples.

`put_s16` belongs in the same clean-up, because it is one more format detail written out locally. It picks between a `memcpy` and two byte stores depending on the byte order of the machine, yet `liba/little_endian.h` already offers `store_le16`, which stores the low byte first on any machine. Calling it gives the same two bytes and makes the local branch unnecessary. The `<bit>` and `<cstring>` includes serve that branch, so they can go with it. An optimising compiler will probably merge the two byte stores into one, so I do not expect a cost worth keeping the branch for.

One difference exists at the extreme. The present `count` is `(samples - 2) * C` in 32 bits, so a stereo call with 2147483650 samples wraps to a count of 0 and reports success after writing only the header's samples. The stereo overload counts frames and has no such doubling, so it would write them all. Such a call needs more than 2 GiB of input in a single block, whereas a WAV file stores its block size in 16 bits, so no real stream reaches this.

I leave the block-size formula in its present form, multiplying by 8 and dividing by `channels * 4`, instead of reducing it to a multiplication by 2. The reduced form is equal for ordinary sizes but wraps at a different point in 32 bits, and there is no reason to change results in a restructuring. The required byte count stays 64-bit for the same reason.

The refusals have to keep their order and their effect. The channel count is still checked before any layout is built, so the division by `channels * 4` never sees zero. The sample count is checked before `bytes_for`, whose subtraction relies on at least two samples. `read_header` still rejects a predictor index of 7 or more before `decode` writes anything, so a refused block leaves the output untouched.

The existing tests already cover most of this, since they check block sizes for mono and stereo and the refusals of short inputs and bad arguments. The case I would make sure is pinned down is a mono call for 3 samples on an 8-byte block: it has one code, so the paired loop does not run and the single sample must come from the high nibble. A stereo block with different values in the two channels' headers is the other useful one, because a mistake in the field offsets or in the nibble assignment would show up there at once.

@@ -3,8 +3,6 @@
 #include "liba/little_endian.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 #include <limits>
 
 namespace audio {
@@ -18,7 +16,35 @@
 constexpr int32_t s_min_delta = 16;
 // Keeps adaptation x delta inside 32 bits on hostile input; valid streams stay far below.
 constexpr int32_t s_max_delta = std::numeric_limits<int32_t>::max() / 768;
-constexpr uint32_t s_header_bytes_per_channel = 7;
+// Samples of each channel that the header holds in full; every further sample is a 4-bit code.
+constexpr uint32_t s_header_samples = 2;
+
+// Where the parts of a block begin, in bytes, and the sizes that follow from that. Every header
+// field has one entry per channel: a byte for the predictor index, 16 bits for the others.
+struct BlockLayout {
+    explicit constexpr BlockLayout(uint32_t channel_count)
+        : channels(channel_count)
+    {
+    }
+
+    // Samples per channel in a block of size bytes; 0 when no code follows the header.
+    constexpr uint32_t samples_in(uint32_t size) const
+    {
+        return size <= codes ? 0 : (size - codes) * 8 / (channels * 4) + s_header_samples;
+    }
+    // The converse: bytes needed for samples per channel, which must cover the header's own.
+    constexpr uint64_t bytes_for(uint32_t samples) const
+    {
+        return codes + (uint64_t(samples - s_header_samples) * channels + 1) / 2;
+    }
+
+    uint32_t channels;
+    uint32_t predictor = 0;
+    uint32_t delta = predictor + channels;
+    uint32_t sample1 = delta + 2 * channels;
+    uint32_t sample2 = sample1 + 2 * channels;
+    uint32_t codes = sample2 + 2 * channels;
+};
 
 struct ChannelState {
     int32_t sample1 = 0;
@@ -35,13 +61,7 @@
 
 void put_s16(uint8_t* p, int32_t value)
 {
-    auto v = static_cast<uint16_t>(value);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, 2);
-    } else {
-        p[0] = uint8_t(v);
-        p[1] = uint8_t(v >> 8);
-    }
+    liba::store_le16(p, static_cast<uint16_t>(value));
 }
 
 // One 4-bit code: predict from the last two samples, add the scaled code, adapt the step.
@@ -60,21 +80,44 @@
 // Reads the header of every channel; false on a bad predictor index.
 template<uint32_t C> bool read_header(const uint8_t* input, ChannelState (&states)[C])
 {
+    constexpr BlockLayout layout(C);
     for (uint32_t ch = 0; ch < C; ++ch) {
-        uint8_t predictor = input[ch];
+        uint8_t predictor = input[layout.predictor + ch];
         if (predictor >= 7)
             return false;
         states[ch].c1 = s_coefficients[predictor][0];
         states[ch].c2 = s_coefficients[predictor][1];
-        states[ch].delta = s16_at(input + C + 2 * ch);
-        states[ch].sample1 = s16_at(input + 3 * C + 2 * ch);
-        states[ch].sample2 = s16_at(input + 5 * C + 2 * ch);
+        states[ch].delta = s16_at(input + layout.delta + 2 * ch);
+        states[ch].sample1 = s16_at(input + layout.sample1 + 2 * ch);
+        states[ch].sample2 = s16_at(input + layout.sample2 + 2 * ch);
     }
     return true;
 }
 
-// Each code byte holds two codes, high nibble first: successive samples in mono, the left and the
-// right sample of one frame in stereo. The header's two samples of each channel come first.
+// Mono: a byte holds two successive samples, high nibble first. An odd number of samples ends on
+// a high nibble.
+void decode_codes(ChannelState (&states)[1], const uint8_t* codes, uint8_t* out, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples / 2; ++i, out += 4) {
+        uint8_t byte = codes[i];
+        put_s16(out, step(states[0], byte >> 4));
+        put_s16(out + 2, step(states[0], byte & 0x0F));
+    }
+    if (samples % 2 != 0)
+        put_s16(out, step(states[0], codes[samples / 2] >> 4));
+}
+
+// Stereo: a byte holds one frame, the left sample in the high nibble and the right in the low.
+void decode_codes(ChannelState (&states)[2], const uint8_t* codes, uint8_t* out, uint32_t samples)
+{
+    for (uint32_t i = 0; i < samples; ++i, out += 4) {
+        uint8_t byte = codes[i];
+        put_s16(out, step(states[0], byte >> 4));
+        put_s16(out + 2, step(states[1], byte & 0x0F));
+    }
+}
+
+// The header's two samples of each channel come first, sample2 before sample1, then the codes.
 template<uint32_t C> bool decode(const uint8_t* input, uint8_t* output, uint32_t samples)
 {
     ChannelState states[C];
@@ -84,19 +127,7 @@
         put_s16(output + 2 * ch, states[ch].sample2);
         put_s16(output + 2 * (C + ch), states[ch].sample1);
     }
-    const uint8_t* codes = input + s_header_bytes_per_channel * C;
-    uint8_t* out = output + 4 * C;
-    uint32_t count = (samples - 2) * C;
-    ChannelState& first = states[0];
-    ChannelState& second = states[C - 1];
-    for (uint32_t i = 0; i < count / 2; ++i, out += 4) {
-        uint8_t byte = codes[i];
-        put_s16(out, step(first, byte >> 4));
-        put_s16(out + 2, step(second, byte & 0x0F));
-    }
-    // An odd number of codes (mono only) ends on a high nibble.
-    if (count % 2 != 0)
-        put_s16(out, step(first, codes[count / 2] >> 4));
+    decode_codes(states, input + BlockLayout(C).codes, output + 4 * C, samples - s_header_samples);
     return true;
 }
 
@@ -104,19 +135,17 @@
 
 uint32_t adpcm_samples_per_block(uint32_t block_align, uint32_t channels)
 {
-    if (channels < 1 || channels > 2 || block_align <= s_header_bytes_per_channel * channels)
+    if (channels < 1 || channels > 2)
         return 0;
-    // Two 4-bit codes per byte after the header.
-    return (block_align - s_header_bytes_per_channel * channels) * 8 / (channels * 4) + 2;
+    return BlockLayout(channels).samples_in(block_align);
 }
 
 bool decode_adpcm_block(
     const uint8_t* input, size_t input_size, uint8_t* output, uint32_t channels, uint32_t samples)
 {
-    if (channels < 1 || channels > 2 || samples < 2)
+    if (channels < 1 || channels > 2 || samples < s_header_samples)
         return false;
-    uint64_t code_bytes = (uint64_t(samples - 2) * channels + 1) / 2;
-    if (input_size < s_header_bytes_per_channel * channels + code_bytes)
+    if (input_size < BlockLayout(channels).bytes_for(samples))
         return false;
     return channels == 1 ? decode<1>(input, output, samples) : decode<2>(input, output, samples);
 }
